The record grid's column headers give only the field name, so a user cannot tell a field's type, its size or whether it must be filled before typing. Pointing at a column header should show this, with the visible header text unchanged.

The grid takes its column headers from `FTable.FieldDefs()`, but the loop appends only `field.Name` to `headers`, and `setHorizontalHeaderLabels` turns those names into the labels. `TFieldDef` also carries `Type`, `Size` and `Required`, and none of the three reaches the header. That matters because the table does enforce them: `Post` checks required fields, and text that does not convert to the field's type raises `EDatabaseError`. The user probably learns these rules only from an error after typing a value.

I put the information in a tool tip on each header item. Appending it to the label could overrun the columns, which keep their default width, and would change header text that a test or another reader of the grid may compare with the field name. A separate line for the current column would need another widget, and it would describe one field at a time. `FieldTypeName` already supplies the type name for display, so I only have to join the parts. A small helper beside the other text helper in the anonymous namespace does that, and the tool tips are set right after the labels, from the same `fields` list.

`Size` means different things by type: it holds decimals for `BCD`, characters or bytes for the sized types, and 0 otherwise. I therefore call it decimals for `BCD`, where 0 is still worth showing, and omit it for other types when it is 0. The column count equals `fields.size()` and every column has just received a label, so `horizontalHeaderItem` returns an item for each column. The row count is set only afterwards, so a table without records gets the tool tips too.

Take a required `String` field `Name` of size 20. Today its header reads "Name" and has no tool tip; afterwards the header still reads "Name" and the tool tip is "String, size 20, required". An optional `SmallInt` field of size 0 gets "Small Integer" alone. A test should pin down both tool tips, a `BCD` field with 0 decimals, and the unchanged header text.

@@ -30,6 +30,19 @@
     // unchanged.
     if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
     return text;
+}
+
+// What a field takes, for the tool tip of its column header: "String, size 20, required".
+QString FieldHint(const TFieldDef& field) {
+    QString hint = FieldTypeName(field.Type);
+    // The size of a BCD field is its number of decimals, and zero is a valid one. For the other
+    // types zero means that the type has no size.
+    if (field.Type == TFieldType::BCD)
+        hint += QStringLiteral(", decimals %1").arg(field.Size);
+    else if (field.Size > 0)
+        hint += QStringLiteral(", size %1").arg(field.Size);
+    if (field.Required) hint += QStringLiteral(", required");
+    return hint;
 }
 
 } // namespace
@@ -128,6 +141,9 @@
     for (const TFieldDef& field : fields)
         headers.append(field.Name);
     FGrid->setHorizontalHeaderLabels(headers);
+    // The labels stay the bare field names; the tool tips tell what may be typed below them.
+    for (int column = 0; column < fields.size(); ++column)
+        FGrid->horizontalHeaderItem(column)->setToolTip(FieldHint(fields[column]));
     // A closed table still shows the field headers, with no rows.
     const int count = FTable.IsOpen() ? FTable.RecordCount() : 0;
     FGrid->setRowCount(count);
